Loading a picture file copies each byte twice: once into a 64 KiB scratch buffer and again into the memory stream that the loader decodes. The stream also grows piece by piece, although the file's size is usually known. Please make reading cheaper for both small and large pictures. The loader must still get exactly the file's bytes from the start, and open and read failures must raise the same exceptions.

ReadWholeFile allocates a 65536-byte vector for every picture, fills it with FileRead, and passes each piece to WriteBuffer, which copies it into the TMemoryStream. The stream never learns how much is coming, so it probably reallocates and moves its contents several times as it grows. A small picture pays as well, because the vector is zeroed in full even when the file holds only a few kilobytes.

TMemoryStream exposes Memory() and SetSize, so FileRead can write straight into the stream's own buffer. The size can come from FileSeek to the end and back, which fits as a small Size member on TFileHandle. A larger scratch buffer would only lower the number of calls and keep the second copy. I rely on SetSize keeping the bytes already stored when it grows or shrinks the buffer. That is the usual behaviour for a memory stream, but it still has to be checked in its implementation.

The size can only be a hint. A pipe cannot seek, so FileSeek returns -1, and some systems may report an enormous size for a directory that was opened by mistake. Reserving that much would fail with an allocation error where a failed read raises EReadError today. I therefore clamp the hint between 4 KiB and 32 MiB, and only then add one byte, so a huge value cannot overflow. The loop doubles the buffer whenever it is full, which covers pipes, larger files and files that grow during the read. Each read is also capped at 32 MiB, so the count always fits the int32_t parameter. If the seek back to the start fails, Size raises EReadError, because reading on from the end would silently deliver an empty stream.

Take a file of 300000 bytes and reads that return all they can. Today there are four reads of 65536 bytes, one of 37856 and a last one that returns 0, with five WriteBuffer calls in between. With the new code the stream starts at 300001 bytes, one read delivers everything, and a second read with one byte of room returns 0. The spare byte is what lets the loop see the end without growing the buffer. For a file of 10000 bytes, the 65536-byte vector gives way to a buffer of 10001 bytes.

The stream must end at the count actually read, since a loader that takes the stream's size would otherwise see trailing zeros. Hence the final SetSize(filled) before the rewind. An empty file still yields an empty stream at position 0. Tests should pin the exact bytes and size seen by a loader for an empty file, for sizes around 4096 bytes, and for one above 32 MiB, which has to go through the doubling. A missing file should still raise EFOpenError, and a failing read EReadError with "Stream read error".

@@ -56,24 +56,41 @@
   TFileHandle(const TFileHandle &) = delete;
   TFileHandle &operator=(const TFileHandle &) = delete;
   THandle Handle() const { return FHandle; }
+  // The size the system reports, or -1 when the file cannot seek, as a pipe cannot. Leaves the
+  // file at its start.
+  int64_t Size() const {
+    const int64_t size = FileSeek(FHandle, 0, 2);
+    if (size >= 0 && FileSeek(FHandle, 0, 0) != 0)
+      throw EReadError("Stream read error");
+    return size;
+  }
 
 private:
   THandle FHandle;
 };
 
-// Appends the file in 64 KiB chunks until FileRead returns 0. A result of -1 raises EReadError.
-// The stream is rewound so the loader starts at its first byte.
+// Reads the file straight into the stream's memory until FileRead returns 0. A result of -1 raises
+// EReadError. The stream is rewound so the loader starts at its first byte.
 void ReadWholeFile(const std::string &FileName, TMemoryStream &Into) {
+  constexpr int64_t MinRoom = 4 * 1024;
+  constexpr int64_t MaxRoom = 32 * 1024 * 1024;
   TFileHandle file(FileName);
-  std::vector<uint8_t> chunk(64 * 1024);
+  // The reported size is only a hint, so it is clamped and the loop grows the stream when needed.
+  // The spare byte lets the read that finds the end go without growing.
+  Into.SetSize(std::clamp(file.Size(), MinRoom, MaxRoom) + 1);
+  int64_t filled = 0;
   for (;;) {
-    const int32_t got = FileRead(file.Handle(), chunk.data(), static_cast<int32_t>(chunk.size()));
+    if (filled == Into.Size())
+      Into.SetSize(filled * 2);
+    const int64_t room = std::min(Into.Size() - filled, MaxRoom);
+    const int32_t got = FileRead(file.Handle(), Into.Memory() + filled, static_cast<int32_t>(room));
     if (got < 0)
       throw EReadError("Stream read error");
     if (got == 0)
       break;
-    Into.WriteBuffer(chunk.data(), got);
+    filled += got;
   }
+  Into.SetSize(filled);
   Into.SetPosition(0);
 }
 
